The voice-activity benchmarks measure offline work but not the streaming detector, which live callers feed one chunk at a time. A slowdown there goes unnoticed. We want a benchmark that streams the same hour of audio through the detector, carries the state from step to step, goes through both speech starts and speech ends, and reports samples per second and the number of events found.

The benchmark list at the top of the file ends with `BM_VadSegment`, which runs `segmentSpeech()` over chunk results that already exist. That is offline work. `VadManager` also offers `processStreamingChunk`, where the caller holds a `VadStreamState` and passes it back with each chunk. That path runs the model on a single chunk, moves a start and end state machine and hands a whole state back. A regression in the state machine or in handing back the stream state shows in no number today, because no benchmark drives them; only the model run on a single chunk is covered, by `BM_VadProcessChunk`.

I want the loop to look like a real caller's: one `makeStreamState()` per pass, then one step per chunk, with the returned state moved into `stream`. Passing the same initial state every time would be simpler, but the state machine would then never get beyond its first transition. The new benchmark uses the hour of audio the others use and counts items as `kHourSamples` per iteration, so its samples per second can be set beside theirs. I pass `true` and `2` for the time arguments so that the conversion to rounded seconds is part of the measured work.

The segmentation settings need care. The pauses in this audio are 3 chunks long, which is 12,288 samples or 0.768 s, and the default `minSilenceDuration` is 0.75 s, or 12,000 samples. That looks sufficient, but the streaming detector counts the silence from the end of the pause's first quiet chunk. By the end of the third chunk only 8,192 samples have passed, so with the default no end is reported and the stream stays in speech after its first start. With 0.5 s the limit is 8,000 samples, the third quiet chunk reaches it, and the next loud chunk starts speech again. I therefore copy the default configuration and change that one field, with a comment giving the reason.

The length of the hour is the other edge case. 57,600,000 samples are not a multiple of 4,096: the last chunk begins at offset 57,597,952 and has 2,048 samples left. Calling `subspan` with a fixed count of 4,096 there would read past the end, so the count is the smaller of the chunk size and what remains. The detector accepts chunks of any length, so the short one is valid input. It also means that the pause at the very end of the hour is too short to be reported, because only 6,144 samples follow its first quiet chunk.

I publish the number of events from the last pass as a counter. It costs an increment per event and shows whether the run really goes through starts and ends: a value of 1 would mean that the settings or the audio no longer trigger any end. A benchmark asserts nothing, so the event positions themselves belong in the detector's unit tests. If some script keeps a fixed list of benchmark names, it still has to be checked whether the new name must be added there.

@@ -14,14 +14,19 @@
 //   cutting a recording into minutes does; each call's results are dropped before the next.
 // BM_VadProcessRepeated1min_Baseline: the predictions of one such call, read as above.
 // BM_VadSegment: segmentSpeech() over the 14,063 chunk results of that hour.
+// BM_VadStreaming: processStreamingChunk() over that hour, chunk by chunk, each step's state handed
+//   to the next as a live caller does; the counter "events" is the starts and ends of one pass.
 // Items are samples, so items per second ÷ 16,000 is the real-time factor.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -190,5 +195,31 @@
 }
 BENCHMARK(BM_VadSegment)->Unit(benchmark::kMillisecond);
 
+void BM_VadStreaming(benchmark::State& state) {
+  VadManager vad(VadConfig::default_(), echoModel());
+  const auto samples = hourOfAudio();
+  const std::span<const float> audio(samples);
+  // The audio's pauses last 3 chunks (0.768 s), and the detector counts silence from the end of the
+  // first one: the default 0.75 s would never end speech, 0.5 s ends it on the third.
+  auto config = VadSegmentationConfig::default_();
+  config.minSilenceDuration = 0.5;
+  std::int64_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    auto stream = vad.makeStreamState();
+    for (std::size_t offset = 0; offset < audio.size(); offset += VadManager::chunkSize) {
+      // The hour's last chunk is a short one.
+      const auto length = std::min<std::size_t>(VadManager::chunkSize, audio.size() - offset);
+      auto step = vad.processStreamingChunk(audio.subspan(offset, length), stream, config, true, 2);
+      if (step.event) ++events;
+      stream = std::move(step.state);
+    }
+    benchmark::DoNotOptimize(stream.processedSamples);
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(state.iterations() * kHourSamples);
+}
+BENCHMARK(BM_VadStreaming)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tesselaudio
